The handle tests count how often an object is closed, but they do not observe when it is destroyed. In the first test this is inferred from a reference count. The test that reuses one address relies on the first object being gone before a second is built in its place, without checking it. A reference leaked by a failed lookup would go unnoticed.

Make the tests observe destruction directly: an open handle keeps its object alive, closing releases it, and a reference fetched earlier delays destruction until it is dropped. In the address-reuse test, tell the two objects' closes apart.

CountingObject records one thing today: its close() increments an int in the test through m_closes. WinHandle.h promises more than that. The handle holds one reference until CloseHandle, and the object lives on until its last reference goes. The second promise is about destruction, and the object has no way to report it.

The first test comes closest. After CloseHandle it expects held.use_count() to be 1, which shows that the reference kept for the handle has been released. It never drops held, though, so it does not show that the object is still undestroyed at that point, or that dropping the reference finally destroys it. I keep the use_count() check, because it says something precise about who owns the object, and I add the observed destruction beside it.

The address-reuse test has a more practical gap. Its comment says that closing has to drop the last reference, or the newer object would be built over a living one. The code asserts only that CloseHandle returns TRUE. If CloseHandle returned TRUE but kept a reference somewhere, the test would go on to construct a second object on top of a live first one, and any failure after that would be hard to interpret. The condition in the comment deserves an ASSERT_EQ, so that the test stops before it does the damage.

The wrong-kind lookup is the third weak place. After asking for a Device object as an Event, the test expects CloseHandle to return TRUE and looks no further. The template in the header fetches the object first and compares the kind afterwards, so a reference exists for a moment even when the lookup fails. Suppose that reference leaked. Under the present lines CloseHandle still returns TRUE and that check passes. Under the new lines destructions is 0 after the close where 1 is expected, so the leak shows.

My approach is to give the object a small record, ObjectLife, with closes and destructions, both starting at 0. close() increments the first and the destructor increments the second. I considered a std::weak_ptr in each test instead, with expired() as the signal. That would avoid changing the class, but a weak reference also keeps an allocate_shared allocation from being released, which is exactly the wrong influence in a test about reusing one address. A counter also catches a second destruction, which expired() cannot express.

Ownership of the record needs some care. The present raw pointer is written only from close(), and close() runs while the test is still on the stack. A destructor can run much later. If an assertion ends a test while a handle is still open, the object probably stays in the handle table until the process exits, and its destructor would then write into a stack frame that no longer exists. So the object and the test share the record through a std::shared_ptr. That makes it readable after the object is destroyed and writable after the test returns. The memory header is already included, so no new include is needed.

In the first test the values now run as follows. After the first CloseHandle, closes is 1 and destructions is 0, because held still refers to the object. The second CloseHandle fails with ERROR_INVALID_HANDLE and leaves both numbers as they are. After held.reset(), destructions becomes 1 and closes is still 1. The last check matters because close() belongs to closing the handle, and an object that also closed itself on its last release would break the promise that it is called once.

The opposite case gets a test of its own: an object to which only the handle holds a reference. The test fetches a temporary reference and lets it go, then expects destructions to be 0, because the handle alone must keep the object alive. CloseHandle then has to take both closes and destructions to 1 before it returns. Without this case, a lookup that handed over the handle's own reference instead of a copy could go unnoticed wherever a test holds the fetched pointer.

In the address-reuse test both objects currently share one counter. It reads 1 after the stale close and 2 after the newer handle is closed. A total cannot say which object was closed, so a close that reached the wrong object could still add up to 2. With a record for each object, the first shows closes 1 and destructions 1 before the second is made. After the stale close the newer record must read 0 and 0, and after its own handle is closed it must read 1 and 1. The first record must still show one close at the end. These checks imply the old totals, so no existing check is lost.

The bad-handle loop uses the address of closes as a readable address that was never issued as a handle. That variable disappears, so the loop takes the address of the record instead. The comment above it remains true, because the shared_ptr in the test keeps the record alive throughout the loop.

I leave out two neighbouring questions on purpose. One is whether CloseHandle passes on a FALSE returned by close(), which the header does not state. The other is whether close() may look up its own handle, which depends on whether the implementation holds a lock at that moment and would have to be checked there first. Each test should expect only what the header promises or what the existing checks already require.

The new expectations should hold for the program as it stands. The use_count() check already requires CloseHandle to release its reference before it returns, and the address-reuse test can only work if the first object is gone by then. The changes turn those assumptions into direct checks. The opening comment of the tests also has to change, since it describes an object that counts only its closes.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a handle from WinHandleCreate through WinHandleGet to CloseHandle, using an
- * object that counts how often it is closed. Closing takes the object out of the handle's reach
- * and runs its close once, while references already fetched keep it alive. Stale, foreign and
- * mismatched handles must fail with ERROR_INVALID_HANDLE.
+ * object that counts how often it is closed and destroyed. Closing takes the object out of the
+ * handle's reach and runs its close once, while references already fetched keep it alive. The
+ * object is destroyed when the last reference goes, be it the handle's or a fetched one. Stale,
+ * foreign and mismatched handles must fail with ERROR_INVALID_HANDLE.
  */
 #include "platform/win32/WinHandle.h"
 #include "platform/win32/WinError.h"
@@ -14,47 +15,79 @@
 
 namespace {
 
+// What has happened to one object so far.
+struct ObjectLife {
+    int closes = 0;
+    int destructions = 0;
+};
+
 class CountingObject : public WinHandleObject {
 public:
-    explicit CountingObject(int* closes) : WinHandleObject(WinHandleKind::Device), m_closes(closes) {}
+    explicit CountingObject(const std::shared_ptr<ObjectLife>& life)
+        : WinHandleObject(WinHandleKind::Device), m_life(life) {}
+    ~CountingObject() override { ++m_life->destructions; }
     BOOL close() override {
-        ++*m_closes;
+        ++m_life->closes;
         return TRUE;
     }
 
 private:
-    // Points to a counter in the test, which can still be read after the object is destroyed.
-    int* m_closes;
+    // Shared with the test, which can still read it after the object is destroyed. An object that
+    // a failed test leaves open can in turn still write to it after the test has returned.
+    std::shared_ptr<ObjectLife> m_life;
 };
 
 TEST(WinHandle, CloseRunsOnceAndTheObjectOutlivesTheHandleWhileReferenced) {
-    int closes = 0;
-    HANDLE handle = WinHandleCreate(std::make_shared<CountingObject>(&closes));
+    auto life = std::make_shared<ObjectLife>();
+    HANDLE handle = WinHandleCreate(std::make_shared<CountingObject>(life));
     std::shared_ptr<CountingObject> held = WinHandleGet<CountingObject>(handle, WinHandleKind::Device);
     ASSERT_NE(held, nullptr);
 
     EXPECT_EQ(CloseHandle(handle), TRUE);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(life->closes, 1);
+    EXPECT_EQ(life->destructions, 0);
     // Only the test's own reference is left, so closing has released the one held for the handle.
     EXPECT_EQ(held.use_count(), 1);
 
     SetLastError(0);
     EXPECT_EQ(CloseHandle(handle), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(life->closes, 1);
+    EXPECT_EQ(life->destructions, 0);
+
+    held.reset();
+    EXPECT_EQ(life->destructions, 1);
+    // Close belongs to the handle, so letting go of the last reference must not run it again.
+    EXPECT_EQ(life->closes, 1);
+}
+
+TEST(WinHandle, AnOpenHandleAloneKeepsTheObjectUntilItIsClosed) {
+    auto life = std::make_shared<ObjectLife>();
+    HANDLE handle = WinHandleCreate(std::make_shared<CountingObject>(life));
+    // The reference fetched here is dropped at once, which must not cost the handle its own.
+    EXPECT_NE(WinHandleGet(handle), nullptr);
+    EXPECT_EQ(life->destructions, 0);
+
+    EXPECT_EQ(CloseHandle(handle), TRUE);
+    EXPECT_EQ(life->closes, 1);
+    EXPECT_EQ(life->destructions, 1);
 }
 
 TEST(WinHandle, BadHandlesAndWrongKindsAreInvalid) {
-    int closes = 0;
-    HANDLE handle = WinHandleCreate(std::make_shared<CountingObject>(&closes));
+    auto life = std::make_shared<ObjectLife>();
+    HANDLE handle = WinHandleCreate(std::make_shared<CountingObject>(life));
     SetLastError(0);
     EXPECT_EQ((WinHandleGet<CountingObject>(handle, WinHandleKind::Event)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // The lookup with the wrong kind must not harm the handle, which still closes normally.
+    // The lookup with the wrong kind must not harm the handle, which still closes normally, nor
+    // keep a reference, which would leave the object alive after the close.
+    EXPECT_EQ(life->destructions, 0);
     EXPECT_EQ(CloseHandle(handle), TRUE);
+    EXPECT_EQ(life->closes, 1);
+    EXPECT_EQ(life->destructions, 1);
 
     // The last value is a readable address that was never issued as a handle.
-    for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, HANDLE(&closes)}) {
+    for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, HANDLE(life.get())}) {
         SetLastError(0);
         EXPECT_EQ(WinHandleGet(bad), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -83,14 +116,16 @@
 };
 
 TEST(WinHandle, AClosedHandleNeverNamesANewerObjectAtTheSameAddress) {
-    int closes = 0;
+    auto closedLife = std::make_shared<ObjectLife>();
+    auto newerLife = std::make_shared<ObjectLife>();
     HANDLE closed =
-        WinHandleCreate(std::allocate_shared<CountingObject>(OneSlotAllocator<CountingObject>(), &closes));
-    // Has to come first and drop the last reference, or the newer object would be built over a
-    // living one.
+        WinHandleCreate(std::allocate_shared<CountingObject>(OneSlotAllocator<CountingObject>(), closedLife));
+    // Has to come first and drop the last reference. If the object is not destroyed by then, the
+    // test stops here, or the newer object would be built over a living one.
     ASSERT_EQ(CloseHandle(closed), TRUE);
+    ASSERT_EQ(closedLife->destructions, 1);
     HANDLE newer =
-        WinHandleCreate(std::allocate_shared<CountingObject>(OneSlotAllocator<CountingObject>(), &closes));
+        WinHandleCreate(std::allocate_shared<CountingObject>(OneSlotAllocator<CountingObject>(), newerLife));
     // Handle values can't be plain object addresses: both objects sit in the same slot, yet the
     // handles must differ.
     EXPECT_NE(newer, closed);
@@ -98,11 +133,15 @@
     EXPECT_EQ(WinHandleGet(closed), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(CloseHandle(closed), FALSE);
-    // The stale close must leave the newer object untouched, so the count stays at 1 until that
-    // object's own handle is closed.
-    EXPECT_EQ(closes, 1);
+    // The stale close must leave the newer object untouched, so it is neither closed nor destroyed
+    // until its own handle is closed.
+    EXPECT_EQ(newerLife->closes, 0);
+    EXPECT_EQ(newerLife->destructions, 0);
     EXPECT_EQ(CloseHandle(newer), TRUE);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(newerLife->closes, 1);
+    EXPECT_EQ(newerLife->destructions, 1);
+    // Neither the stale close nor the newer object's own close counts for the first object.
+    EXPECT_EQ(closedLife->closes, 1);
 }
 
 } // namespace
